The test of the real system opener covers one case: a program given by its full path and handed a single link. The opener also promises more. It looks up a bare name in PATH, passes several arguments separately, returns while the program is still running, and leaves no zombie behind. None of this is checked, although the default opener is a bare name, so a regression there would go unnoticed. Please cover these promises with tests that pass against the plugin as it stands, keep the existing checks, and always restore PATH and remove the temporary directories afterwards.

SystemOpenerPassesTheUrlAsAnArgumentVector builds everything it needs inline. It makes a temporary directory, writes a shell script into it, marks the script executable, opens a link through the plugin, polls for the script's output and finally removes the directory. What it proves is useful but narrow: one link with many shell characters reaches a program as one argument, and a path to a missing program gives false.

SystemOpener promises more than that. Its declaration says that the program is looked up in PATH unless the name holds a slash, that the launcher's arguments go over as a vector, and that the program is detached, so the game neither waits for it nor leaves it a zombie. The test always passes program.string(), which is an absolute path, so the PATH lookup is never exercised. The default argument of SystemOpener is a bare name, which makes the untested route the one that a default launcher takes.

The detachment promise is weaker still in the present test. The comment says that the opener runs detached, and the loop then polls up to 500 times with 10 milliseconds between checks. If the launcher waited for the program to finish, the args file would already exist on the first check and the test would pass just the same. The loop tolerates a detached program, but it does not require one.

New cases need the same script, the same polling and the same cleanup. Copying about twenty lines into each test would be the worst outcome, so I move them into a small struct, StandInProgram, next to Recorder. It owns the directory, writes the script in its constructor and removes the directory in its destructor. Its Args member waits for the output and returns the lines. I choose a plain struct over a test fixture because TEST and TEST_F can't share a suite name, and a fixture would therefore force the existing test into a differently named suite.

Tying the cleanup to the object also fixes a small awkwardness. Today remove_all is an ordinary statement near the end of the test body, so an exception thrown before it, for example by a filesystem call, leaves the directory behind. The destructor runs in that case too, and also after an ASSERT that returns early. It uses the overload of remove_all that takes an error_code, because a destructor should not throw.

To prove that the launcher does not wait, the program has to be still running when the launcher returns, and the test must know that for certain. A plain sleep in the script would turn this into a race. Instead, the script waits while a file called hold exists in its directory, and only then writes its arguments. The test creates that file before the launch and removes it afterwards, so args can't appear in between unless the launcher itself took as long as the script's own limit.

That limit matters. If the script waited for the hold file without end, a launcher that blocks would hang the whole test run. The script therefore gives up after 30 rounds of one second and writes its arguments anyway. A blocking launcher would then return with args already present, and the check that the file is absent would fail with a clear message. I use whole seconds because sleep with a fraction is not portable shell. The cost is up to about a second in that one test after the release, well inside the five seconds that Args allows.

The zombie check follows once the arguments have arrived. I call waitid for any child with WEXITED, WNOHANG and WNOWAIT, and expect it to fail with ECHILD, which means that the test process has no children left. WNOWAIT is important: the call only looks and does not reap, so the test can't clean up the very zombie that it is searching for. The check is retried for up to five seconds, because I don't want to assume that reaping happens before the launcher returns. An implementation that reaps a little later still keeps the promise.

One assumption remains in that check: nothing else in the same test process has a child alive at that moment. That is probably so for this binary, since the tests here start programs only through SystemOpener. It would also go wrong if the test binary itself ran as the init process of a container, because orphans would then be handed to it. I consider that an unusual way to run tests and accept it.

For the PATH lookup I take one bare name and show both sides. With the directory absent from PATH, launching bs-native-opener must give false. With the directory in front of PATH, the same name must start and record the link. The script gets this distinctive name instead of opener, so that an installed program is very unlikely to make the first half misleading. The old entries stay behind the new one, because the script itself needs mv and sleep.

Changing PATH affects the whole process, so the change must not outlive the test. A second small class, PathPrefix, remembers the old value and restores it in its destructor, or unsets the variable if it was not set before. When there was no PATH at all, it appends the usual system directories, so that the script can still find its tools.

The argument case calls the launcher directly, because openURL only ever sends one link. As an example, take the list holding an empty string, two words, *, $HOME, --flag and a pair of quote characters. A launcher that joined its arguments with spaces, or dropped empty ones, would still pass today, since a single link without spaces survives both mistakes. With the new case the script has to write exactly six lines, the first of them empty, and the comparison against the original list fails for either mistake.

The existing checks stay as strong as they were. With the link https://example.com/?q=a;touch${IFS}pwned&b=$(id)`id`|x, the present lines expect one recorded line equal to that text, no pwned file in the temporary directory and a false result for a missing program. The new lines expect the same three things, read through the struct. The missing path is now checked while the directory still exists, whereas today it is removed first; the file missing is absent from it either way, so the result stays false.

The script keeps writing to a temporary name and renaming it, so Args never reads half a list, and its comment now refers to Args because the loop lives there. The extra headers are sys/wait.h for waitid, cerrno for ECHILD, optional for the remembered PATH and system_error for the non-throwing cleanup. Nothing in the plugin needs to change, since each new expectation comes straight from what SystemOpener and Launcher already declare.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,78 @@
       return true;
     };
   }
+};
+
+// A program on disk for the real opener to start. It writes the arguments it is given, one per
+// line, and lives in a directory of its own that is removed together with this object.
+struct StandInProgram {
+  const std::filesystem::path dir = MakeDirectory();
+  const std::filesystem::path program = dir / "bs-native-opener";
+  const std::filesystem::path out = dir / "args";
+  const std::filesystem::path hold = dir / "hold";
+
+  StandInProgram() {
+    // The script waits while the hold file exists, but for 30 rounds at most, so a launcher that
+    // waits for the program makes a test fail instead of hanging it. It writes to a temporary name
+    // and renames it when done: Args looks only for the final name, so it can't read a
+    // half-written list.
+    std::ofstream(program) << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string()
+                           << "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
+                           << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string()
+                           << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  StandInProgram(const StandInProgram&) = delete;
+  StandInProgram& operator=(const StandInProgram&) = delete;
+  ~StandInProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  void Hold() const { std::ofstream file(hold); }
+  void Release() const { std::filesystem::remove(hold); }
+
+  // The arguments the program was given. It runs detached, so its output is waited for; the list
+  // is empty if none comes.
+  std::vector<std::string> Args() const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream file(out);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);) args.push_back(line);
+    return args;
+  }
+
+  // mkdtemp replaces the X characters in place, so it needs a writable string and gives each
+  // object its own directory.
+  static std::filesystem::path MakeDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bs-native-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+};
+
+// Puts a directory in front of PATH until the end of the scope. The old entries stay behind it,
+// since the stand-in script needs the system's own tools.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::filesystem::path& dir) {
+    if (const char* path = getenv("PATH")) old_ = path;
+    setenv("PATH", (dir.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+  ~PathPrefix() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
 };
 
 TEST(DesktopNativePluginTest, OnlyWebAndStoreLinksAreSafe) {
@@ -160,40 +236,62 @@
 // The real opener: a stand-in program records its arguments, which must arrive untouched, one
 // per argument, however many shell characters they hold.
 TEST(DesktopNativePluginTest, SystemOpenerPassesTheUrlAsAnArgumentVector) {
-  // mkdtemp replaces the X characters in place, so it needs a writable string and gives each run
-  // its own directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "bs-native-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
-  const std::filesystem::path program = dir / "opener";
-  const std::filesystem::path out = dir / "args";
-  // The script writes to a temporary name and renames it when done. The wait below looks only for
-  // the final name, so it can't read a half-written list.
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                         << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
-                         << out.string() << "'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const StandInProgram script;
 
   // If a shell were to interpret this text, the touch command would create a file called pwned;
   // the checks below look for it in both likely directories.
   const std::string url = "https://example.com/?q=a;touch${IFS}pwned&b=$(id)`id`|x";
-  DesktopNativePlugin plugin({"", "", DesktopNativePlugin::SystemOpener(program.string()), {}});
+  DesktopNativePlugin plugin(
+      {"", "", DesktopNativePlugin::SystemOpener(script.program.string()), {}});
   plugin.openURL(url);
 
-  // The opener runs detached; wait for its output without timing anything.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream file(out);
-  std::vector<std::string> args;
-  for (std::string line; std::getline(file, line);) args.push_back(line);
-  EXPECT_THAT(args, ElementsAre(url));
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  EXPECT_THAT(script.Args(), ElementsAre(url));
+  EXPECT_FALSE(std::filesystem::exists(script.dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
-  std::filesystem::remove_all(dir);
 
   // A program that can't be started is reported as false to the caller, even though a started one
   // runs detached.
-  EXPECT_FALSE(DesktopNativePlugin::SystemOpener(dir.string() + "/missing")({url}));
+  EXPECT_FALSE(DesktopNativePlugin::SystemOpener(script.dir.string() + "/missing")({url}));
+}
+
+TEST(DesktopNativePluginTest, SystemOpenerKeepsSeveralArgumentsApart) {
+  const StandInProgram script;
+  // Joining the arguments, splitting them again or dropping the empty one would change the list.
+  const std::vector<std::string> args = {"", "two words", "*", "$HOME", "--flag", "'\""};
+  ASSERT_TRUE(DesktopNativePlugin::SystemOpener(script.program.string())(args));
+  EXPECT_THAT(script.Args(), ::testing::ElementsAreArray(args));
+}
+
+TEST(DesktopNativePluginTest, SystemOpenerLooksUpABareNameInPath) {
+  const StandInProgram script;
+  const std::string name = script.program.filename().string();
+  const std::string url = "https://example.com/page";
+  // The same name fails while its directory is not in PATH and starts once it is.
+  EXPECT_FALSE(DesktopNativePlugin::SystemOpener(name)({url}));
+  const PathPrefix path(script.dir);
+  ASSERT_TRUE(DesktopNativePlugin::SystemOpener(name)({url}));
+  EXPECT_THAT(script.Args(), ElementsAre(url));
+}
+
+TEST(DesktopNativePluginTest, SystemOpenerNeitherWaitsForTheProgramNorLeavesAZombie) {
+  const StandInProgram script;
+  const std::string url = "https://example.com/page";
+  script.Hold();
+  ASSERT_TRUE(DesktopNativePlugin::SystemOpener(script.program.string())({url}));
+  // The program is still held. A launcher that waited for its end would find the output written.
+  EXPECT_FALSE(std::filesystem::exists(script.out));
+  script.Release();
+  EXPECT_THAT(script.Args(), ElementsAre(url));
+
+  // No child may remain, running or dead. WNOWAIT only looks, so the check can't itself reap the
+  // zombie it is after.
+  bool childless = false;
+  for (int i = 0; i < 500 && !childless; ++i) {
+    siginfo_t info = {};
+    childless = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    if (!childless) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(childless);
 }
 
 }  // namespace
